The tests for CFileManager say too little about failure. The damaged container case ignores what ExtractAll returns. For a container that cannot be opened, only a missing file is tried, and only with ReadDirectory and ExtractAll. Nothing checks which error text remains when two entries fail differently, or what happens at the text size limit.

Please pin down the return value, the remaining directory count and the configuration text for each damaged container, and cover these other failures too. Callers depend on these signals to tell an unusable container from a single bad entry.

The weakest spot is the loop over the damaged containers. It calls reader.ExtractAll and throws the result away, with a comment saying that the value differs between the cases. After that it checks only that out/index.htm does not exist and that the directory count is at most CResourceDirectory::kMaxRecords. Both checks would still hold if the manager claimed success for an unusable directory.

The difference between the cases is regular, though, so it can be stated as an expectation. A container whose directory is damaged has no entries to go through, and ExtractAll returns false. A container whose directory is sound but whose page points outside the file does have an entry to go through, and ExtractAll returns true. One bool per table row, soundDirectory, is therefore enough to describe what each case should give.

Take the "header only" row. Under the present lines an ExtractAll that returned true with a count of 1 would pass, because 1 is below kMaxRecords and no page is written. With the new lines ReadDirectory and ExtractAll must both return false, the count must be 0, and ReadConfigurationText must return false with an empty text.

For the "entry beyond the file" row the expectations turn round. The size 00000300 becomes 99999999, which leaves the directory readable. ReadDirectory and ExtractAll must return true, the count must be 5, the error text must not be empty, and the configuration must still read as "[OPTIONS]". That last check shows that one bad entry does not spoil its neighbours. It also gives the text variable in the loop a use, which it lacks today.

I add three rows to the table. A declared count of 6 is one record more than the file holds, a much finer error than the existing 9999. A record length of 0 is the counterpart of the existing 9000, since the directory reader documents 1 to 512 bytes as the valid range. The third row leaves the page's size alone and moves its data offset from 9 to 9999, so that the start of the data lies outside the file and not just its end.

The damage is made by replacing bytes in a finished container, and QByteArray::replace says nothing when it finds no match or several. The offset row makes this matter, because the offset 0000000009 probably appears in the empty fixed records too. I therefore search for the page's size, the two flag digits and the offset together. A small helper, Replaced, also expects exactly one occurrence, so a wrong pattern fails with a clear message instead of producing a different container from the one intended.

A container that cannot be opened is a separate kind of failure. The interface of CFileManager promises that every reading operation then returns false without an error text. At present only ReadDirectory and ExtractAll are tried, with a missing file. I put all six operations into one fixture method, ExpectUnopenable, which uses a new manager and fresh strings, so nothing left by an earlier call can hide or cause a failure.

That method is run for a missing file, for a folder that carries a container's name, and for a sound container whose opening FaultInjector refuses. In the third case the file itself is in order, so I clear the rule afterwards and read its topic list successfully. This proves that the false results came from the opening and not from a badly built container. The target folder must also stay empty through all three.

The test for containers without content needs a sharper line between nothing to extract and unusable. For the container with only fixed texts, ExtractAll returns false, yet ReadDirectory should return true with a count of 4, for record 0 and the three fixed records. The configuration text should read normally, and the topic list, which is never set, should give false because an empty text does not count as read. I use a separate error string there, so that the shared one means the same as before in the rest of the test.

The container whose record 0 has no separator gets the matching negative checks. ReadDirectory must return false for it, and reading index.htm by name must fail as well, although that page was added to the container. In the test about names I add a read with "Page", which is only the beginning of "Page.htm". It must return false and leave a fresh string empty, so a prefix match could not slip through.

Two failures in one container raise the question of which error text survives. The interface says that the last failure is kept. I build the same three entries in two orders, with a damaged entry and a blocked one ahead of a good one. When the blocked entry fails last, the text must be exactly "Zieldatei kann nicht erstellt werden". When the damaged entry fails last, it must contain "beschädigt". Checking only one order could not tell keeping the last failure from a fixed preference for one message.

In both orders the good entry comes after the failures, and the target folder must hold good.htm and nothing else. Each order gets its own target folder, so files from the first run cannot influence the second. The damaged entry is again made by changing 00000300. The nine bytes of the configuration in front keep the later offsets away from 300, which the single-occurrence check in Replaced would otherwise reject.

CFileManager::kMaxTextBytes is also a point where reading turns into refusal, and its comment says that larger entries are not read. I test an entry of exactly that many bytes, which must come back in full length, and one with a single byte more, which must be refused. This makes a container of about 32 MB. I accept that cost, because a merely declared size would already fail for lying outside the file and would prove nothing about the limit.

I leave some details open on purpose. I do not require a particular error text for a damaged directory, because the interface promises none, and for the moved offset I only ask that some error text is set. The existing checks stay, including the upper bound on the count, even where the new ones are stricter. Only the test code changes, and the introductory comment now describes the difference between a failed entry, an unopenable container and a damaged directory.

@@ -4,7 +4,9 @@
  * that file's path with each call. Record 0 describes the directory, records 1 to 3 are the fixed
  * texts, and content starts at record 4. The directory read last stays in the manager and is
  * looked at through GetDirectory(). Extraction reports in two ways: the return value tells whether
- * there was content to go through, and the error text tells which trouble single entries made.
+ * there was content to go through, and the error text tells the trouble of the entry that failed
+ * last. A container that cannot be opened makes every reading operation return false without an
+ * error text. One with a damaged directory returns false too and leaves no records in the manager.
  */
 #include "support/HelpContainerWriter.h"
 
@@ -22,6 +24,14 @@
 QByteArray Utf16WithBom(const CString& text)
 {
     return QByteArray("\xFF\xFE", 2) + Utf16(text);
+}
+
+// Swaps one piece of text inside the bytes of a finished container. The piece has to occur exactly
+// once: a miss would leave the container sound, and a second hit would damage more than intended.
+QByteArray Replaced(QByteArray bytes, const CString& from, const CString& to)
+{
+    EXPECT_EQ(bytes.count(Utf16(from)), 1) << from.toStdString();
+    return bytes.replace(Utf16(from), Utf16(to));
 }
 
 class CFileManagerTest : public TempFolderFixture {
@@ -34,6 +44,22 @@
         return P(name);
     }
     CString Out() const { return P("out"); }
+    // Runs every operation that reads a container. Each has to return false, and neither a text nor
+    // an error text may appear.
+    void ExpectUnopenable(const CString& path)
+    {
+        CFileManager reader;
+        CString text;
+        CString errorText;
+        EXPECT_FALSE(reader.ReadDirectory(path));
+        EXPECT_FALSE(reader.ExtractAll(path, Out(), errorText));
+        EXPECT_FALSE(reader.ReadEntryText(path, "index.htm", text, errorText));
+        EXPECT_FALSE(reader.ReadConfigurationText(path, text, errorText));
+        EXPECT_FALSE(reader.ReadTopicListText(path, text, errorText));
+        EXPECT_FALSE(reader.ReadTextListText(path, text, errorText));
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_TRUE(errorText.IsEmpty()) << errorText.toStdString();
+    }
     CFileManager manager;
     CString error;
 };
@@ -103,6 +129,10 @@
     // Reading by name follows the same exact comparison as FindEntry, so a different case finds
     // nothing.
     EXPECT_FALSE(manager.ReadEntryText(path, "PAGE.HTM", text, error));
+    // The beginning of a name is not enough either, and the failed read gives no text.
+    CString absent;
+    EXPECT_FALSE(manager.ReadEntryText(path, "Page", absent, error));
+    EXPECT_TRUE(absent.IsEmpty());
     // Field readers give nothing outside the directory.
     CString name;
     EXPECT_EQ(directory.GetEntryName(-1, name), 0);
@@ -115,7 +145,18 @@
     fixedOnly.SetFixed(1, "config.ini", "[OPTIONS]");
     // The fixed texts do not count as content, so a container holding nothing else has nothing to
     // extract.
-    EXPECT_FALSE(manager.ExtractAll(Container(fixedOnly), Out(), error));
+    const CString fixedPath = Container(fixedOnly);
+    EXPECT_FALSE(manager.ExtractAll(fixedPath, Out(), error));
+    // The directory is sound all the same: record 0 and the three fixed records.
+    EXPECT_TRUE(manager.ReadDirectory(fixedPath));
+    EXPECT_EQ(manager.GetDirectory().GetCount(), 4);
+    CString fixedText;
+    CString fixedError;
+    EXPECT_TRUE(manager.ReadConfigurationText(fixedPath, fixedText, fixedError));
+    EXPECT_EQ(fixedText, "[OPTIONS]");
+    // The topic list was never set, and an empty text does not count as read.
+    CString unsetText;
+    EXPECT_FALSE(manager.ReadTopicListText(fixedPath, unsetText, fixedError));
 
     // Record 0 without ";" declares no records: no fixed entry can be read either.
     ContainerWriter noSeparator;
@@ -128,6 +169,8 @@
     // records are left after the unusable directory.
     EXPECT_EQ(manager.GetDirectory().GetCount(), 0);
     CString text;
+    EXPECT_FALSE(manager.ReadDirectory(path));
+    EXPECT_FALSE(manager.ReadEntryText(path, "index.htm", text, error));
     EXPECT_FALSE(manager.ReadConfigurationText(path, text, error));
     EXPECT_FALSE(QFileInfo::exists(Q("out/index.htm")));
 
@@ -135,6 +178,38 @@
     EXPECT_FALSE(manager.ExtractAll(P("missing.qbvf"), Out(), error));
     // A container that cannot be found is told by the return value alone, without an error text.
     EXPECT_TRUE(error.IsEmpty());
+}
+
+TEST_F(CFileManagerTest, ContainersThatCannotBeOpenedGiveNeitherTextNorError)
+{
+    ContainerWriter writer;
+    writer.SetFixed(1, "config.ini", "[OPTIONS]");
+    writer.SetFixed(2, "topics.txt", "topics");
+    writer.SetFixed(3, "contents.txt", "contents");
+    writer.Add("index.htm", "start");
+    const CString path = Container(writer);
+    QDir().mkpath(Q("out"));
+    {
+        SCOPED_TRACE("missing file");
+        ExpectUnopenable(P("missing.qbvf"));
+    }
+    {
+        SCOPED_TRACE("folder with a container's name");
+        QDir().mkpath(Q("folder.qbvf"));
+        ExpectUnopenable(P("folder.qbvf"));
+    }
+    {
+        SCOPED_TRACE("refused file");
+        FaultInjector::Fail(FaultOp::OpenRead, path);
+        ExpectUnopenable(path);
+    }
+    EXPECT_TRUE(Entries("out").isEmpty());
+
+    // Without the rule the same file can be read, so only the opening had failed.
+    FaultInjector::Clear();
+    CString text;
+    EXPECT_TRUE(manager.ReadTopicListText(path, text, error));
+    EXPECT_EQ(text, "topics");
 }
 
 TEST_F(CFileManagerTest, EntryNamesThatLeaveTheTargetFolderAreRefused)
@@ -171,24 +246,33 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        // Whether the directory can be read, so that only the page's own data is out of reach.
+        bool soundDirectory;
     };
-    QByteArray hugeCount = good;
     // The count of 5 covers record 0, the three fixed records and the one page.
-    const QByteArray declared = Utf16("ZUMO_DIR;0;0;256;5;0;");
-    hugeCount.replace(declared, Utf16("ZUMO_DIR;0;0;256;9999;0;"));
-    QByteArray hugeRecord = good;
-    hugeRecord.replace(declared, Utf16("ZUMO_DIR;0;0;9000;5;0;"));
-    QByteArray bigSize = good;
+    const CString declared = "ZUMO_DIR;0;0;256;5;0;";
+    const QByteArray hugeCount = Replaced(good, declared, "ZUMO_DIR;0;0;256;9999;0;");
+    // The file ends with its fifth record, so a sixth one would lie beyond the end.
+    const QByteArray oneTooMany = Replaced(good, declared, "ZUMO_DIR;0;0;256;6;0;");
+    const QByteArray hugeRecord = Replaced(good, declared, "ZUMO_DIR;0;0;9000;5;0;");
+    const QByteArray emptyRecord = Replaced(good, declared, "ZUMO_DIR;0;0;0;5;0;");
     // The page's 300 bytes are stored as an eight-digit size. The replacement has the same length,
     // so the rest of the container keeps its place.
-    bigSize.replace(Utf16("00000300"), Utf16("99999999"));
+    const QByteArray bigSize = Replaced(good, "00000300", "99999999");
+    // Two flag digits and the ten-digit data offset follow the size. The page starts behind the
+    // nine bytes of config.ini. The empty fixed entries have the same offset, so the size is
+    // needed to find the page's record.
+    const QByteArray farOffset = Replaced(good, "00000300" "00" "0000000009", "00000300" "00" "0000009999");
     const Case cases[] = {
-        {"empty file", QByteArray()},
-        {"header only", good.left(96)},
-        {"directory cut short", good.left(good.size() - 10)},
-        {"more records than the table", hugeCount},
-        {"record longer than the buffer", hugeRecord},
-        {"entry beyond the file", bigSize},
+        {"empty file", QByteArray(), false},
+        {"header only", good.left(96), false},
+        {"directory cut short", good.left(good.size() - 10), false},
+        {"more records than the table", hugeCount, false},
+        {"one record more than the file", oneTooMany, false},
+        {"record longer than the buffer", hugeRecord, false},
+        {"record without length", emptyRecord, false},
+        {"entry beyond the file", bigSize, true},
+        {"entry starting beyond the file", farOffset, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,9 +286,17 @@
         // partial entry of this one.
         QDir(Q("out")).removeRecursively();
         QDir().mkpath(Q("out"));
-        // The return value is not checked because it differs between the cases: the one with the
-        // oversized entry returns true, as the end of this test shows.
-        reader.ExtractAll(P("bad.qbvf"), Out(), errorText);
+        // A sound directory has an entry to go through, so the extraction returns true although the
+        // page fails. The page's trouble is then told by the error text.
+        EXPECT_EQ(reader.ReadDirectory(P("bad.qbvf")), c.soundDirectory);
+        EXPECT_EQ(reader.ExtractAll(P("bad.qbvf"), Out(), errorText), c.soundDirectory);
+        EXPECT_EQ(reader.GetDirectory().GetCount(), c.soundDirectory ? 5 : 0);
+        if (c.soundDirectory) {
+            EXPECT_FALSE(errorText.IsEmpty());
+        }
+        // A bad page does not keep the configuration from being read; a bad directory does.
+        EXPECT_EQ(reader.ReadConfigurationText(P("bad.qbvf"), text, errorText), c.soundDirectory);
+        EXPECT_EQ(text, c.soundDirectory ? CString("[OPTIONS]") : CString());
         EXPECT_FALSE(QFileInfo::exists(Q("out/index.htm")));
         EXPECT_LE(reader.GetDirectory().GetCount(), CResourceDirectory::kMaxRecords);
     }
@@ -212,6 +304,23 @@
     Write("bad.qbvf", bigSize);
     EXPECT_TRUE(manager.ExtractAll(P("bad.qbvf"), Out(), error));
     EXPECT_TRUE(error.Find(CString(u"beschädigt")) >= 0) << error.toStdString();
+}
+
+TEST_F(CFileManagerTest, TextEntriesAreReadUpToTheSizeLimit)
+{
+    // The entries really have these sizes. A size that is only declared would fail for lying
+    // outside the file and would not reach the limit.
+    ContainerWriter writer;
+    writer.Add("limit.txt", QByteArray(CFileManager::kMaxTextBytes, 't'));
+    writer.Add("over.txt", QByteArray(CFileManager::kMaxTextBytes + 1, 't'));
+    const CString path = Container(writer);
+
+    CString text;
+    EXPECT_TRUE(manager.ReadEntryText(path, "limit.txt", text, error));
+    EXPECT_EQ(text.GetLength(), CFileManager::kMaxTextBytes);
+    CString refused;
+    EXPECT_FALSE(manager.ReadEntryText(path, "over.txt", refused, error));
+    EXPECT_TRUE(refused.IsEmpty());
 }
 
 TEST_F(CFileManagerTest, AFailedEntryDoesNotStopTheOthers)
@@ -229,6 +338,38 @@
     EXPECT_EQ(error, "Zieldatei kann nicht erstellt werden");
     EXPECT_FALSE(QFileInfo::exists(Q("out/first.htm")));
     EXPECT_EQ(Read("out/second.htm"), "2");
+}
+
+TEST_F(CFileManagerTest, TheErrorTextKeepsTheLastFailure)
+{
+    // Two entries fail in different ways. Both orders are tried, so that a fixed preference for one
+    // of the two texts would show.
+    for (const bool damagedLast : {false, true}) {
+        const QString folder = damagedLast ? "damaged-last" : "blocked-last";
+        SCOPED_TRACE(folder.toStdString());
+        ContainerWriter writer;
+        // These nine bytes keep the offsets of later entries from being 300 like the size below.
+        writer.SetFixed(1, "config.ini", "[OPTIONS]");
+        if (damagedLast)
+            writer.Add("blocked.htm", "b");
+        writer.Add("damaged.htm", QByteArray(300, 'x'));
+        if (!damagedLast)
+            writer.Add("blocked.htm", "b");
+        writer.Add("good.htm", "good");
+        Write("mixed.qbvf", Replaced(writer.Build(), "00000300", "99999999"));
+        QDir().mkpath(Q(folder));
+        FaultInjector::Fail(FaultOp::OpenWrite, P(folder + "/blocked.htm"));
+
+        CString errorText;
+        EXPECT_TRUE(manager.ExtractAll(P("mixed.qbvf"), P(folder), errorText));
+        if (damagedLast) {
+            EXPECT_TRUE(errorText.Find(CString(u"beschädigt")) >= 0) << errorText.toStdString();
+        } else {
+            EXPECT_EQ(errorText, "Zieldatei kann nicht erstellt werden");
+        }
+        EXPECT_EQ(Entries(folder), QStringList{"good.htm"});
+        EXPECT_EQ(Read(folder + "/good.htm"), "good");
+    }
 }
 
 TEST_F(CFileManagerTest, ScrambledEntriesAreUnscrambledWithThePasswordKey)
